GetConfigAsString in TLyrComm32 does more string work than a line of seven short fields needs: it creates a separate string for each field, copies it one character at a time, and lets the result grow as the fields are joined. Please make building the configuration string cheaper in allocations and copying. The returned text must stay exactly the same, including doubled quotes, because SetConfigAsString reads it back.

GetConfigAsString passes every field through the quoted lambda. The lambda takes a const std::string&, builds a new std::string called field by appending one character at a time, and returns it through field + '"'. The return expression then joins seven such results with commas. The parity and stop-bit texts are plain C strings, so each of them is first turned into a std::string just to satisfy the parameter. The joined string starts as the quoted port name and has no capacity set aside for the six fields behind it, so it probably reallocates more than once on the way. Callers can reach this method through VTolmCommunicationComponent, so any code that holds a link can ask for the string as often as it likes. The saving per call is small, but it costs no clarity.

I want one result string, config, that every field is appended to directly. The lambda becomes addQuoted and takes a std::string_view, so the C strings need no temporary. It searches for the next quote and appends everything up to and including that quote in one step, followed by the second quote. A field without quotes is therefore a single append. Reserving capacity while keeping the old lambda would only remove the regrowth and leave the seven field strings in place. I leave lines and times as they are: they are short, and merging them into the quoting would make the code harder to read for little gain.

The capacity I reserve is commPort_.size() + 64. With the default settings (19200 baud, 8 data bits, 1 stop bit, no parity, time-outs 10 0 0 0 0) and one character for each BoolToText result, everything except the port name's own characters takes 48 characters, so 64 leaves some room. It is only an estimate. Very large time-outs or a port name with many quotes can exceed it, and then the string simply grows as usual.

The separator needs care. addQuoted writes a comma only when config already holds something. The port name is always the first field, and even an empty name leaves "" in config, so the second field still gets its comma. For a port named COM"1, the present lambda gives "COM""1" by visiting five characters. The new one appends COM" and a second quote, then 1 and the closing quote, which gives the same "COM""1". A name that ends in a quote, such as A", leaves an empty remainder after the loop and still becomes "A""" as it does now.

A test should pin the complete string for the default settings and for port names that are empty, contain a comma, contain a quote in the middle, or end in a quote. It should also pass each result through CutToken and expect the original port name back. Those checks hold before and after the change, which is the point: only the cost differs.

@@ -96,16 +96,20 @@
 } // namespace
 
 std::string TLyrComm32::GetConfigAsString() {
+    // Every field is appended to this one string; 64 is room for the usual fields behind
+    // the port name, with their quotes and commas.
+    std::string config;
+    config.reserve(commPort_.size() + 64);
     // A quote inside a field is doubled, as the reader (CutToken) undoes it: a port name
     // with quotes or commas must not spill into the fields after it.
-    auto quoted = [](const std::string& s) {
-        std::string field = "\"";
-        for (char c : s) {
-            if (c == '"')
-                field += '"';
-            field += c;
+    auto addQuoted = [&config](std::string_view s) {
+        config += config.empty() ? "\"" : ",\"";
+        std::size_t quote;
+        while ((quote = s.find('"')) != std::string_view::npos) {
+            config.append(s.substr(0, quote + 1)) += '"';
+            s.remove_prefix(quote + 1);
         }
-        return field + '"';
+        config.append(s) += '"';
     };
     std::string lines = std::to_string(static_cast<int>(signals_->DTRControl())) + "/" +
                         BoolToText(signals_->DTR()) + " " +
@@ -114,11 +118,14 @@
     std::string times;
     for (int i = 0; i < 5; ++i)
         times += (i ? " " : "") + std::to_string(timeouts_->Timeout(i));
-    return quoted(commPort_) + "," + quoted(std::to_string(BaudRateValue(baudRate_))) + "," +
-           quoted(std::to_string(4 + static_cast<int>(dataBits_))) + "," +
-           quoted(kStopBitTexts[static_cast<int>(stopBits_)]) + "," +
-           quoted(kParityTexts[static_cast<int>(parity_)]) + "," + quoted(lines) + "," +
-           quoted(times);
+    addQuoted(commPort_);
+    addQuoted(std::to_string(BaudRateValue(baudRate_)));
+    addQuoted(std::to_string(4 + static_cast<int>(dataBits_)));
+    addQuoted(kStopBitTexts[static_cast<int>(stopBits_)]);
+    addQuoted(kParityTexts[static_cast<int>(parity_)]);
+    addQuoted(lines);
+    addQuoted(times);
+    return config;
 }
 
 void TLyrComm32::SetConfigAsString(const std::string& Text) {
